The RISC-V and Xtensa board code is harder to change safely than it should be. The RISC-V stack size is written twice, once in words and once in bytes, so changing one number alone leaves the stack pointer at the wrong address. The UART, the test device and the Linux system calls appear as bare numbers inside expressions. The Xtensa remainder is recomputed from the quotient although the division has already produced it. Please state the stack size once, give those numbers names, and stop recomputing the remainder. Output, exit statuses and arithmetic results must stay the same.

The strongest reason for this work is the RISC-V stack. The array is declared as uint32_t lz16_stack[4096], and the assembly in _start loads sp with lz16_stack + 16384. Both describe the same size, because 4096 words of four bytes are 16384 bytes, but nothing ties them together. If someone halves the array to 2048 words and overlooks the assembly string, sp starts 8192 bytes past the end of the array. The compiler cannot notice, since the second number is only text to it.

I want one byte count that both places use. The array length can be that count divided by sizeof(uint32_t), which gives 4096 again. The assembly needs the count as characters, so I turn the macro into a string and let adjacent string literals join. This takes two helper macros rather than one, because the # operator does not expand its argument: with a single step, the assembler would receive the macro's name instead of 16384.

The more obvious route would be an extended asm statement with sizeof lz16_stack as an immediate operand. I avoid it because _start is naked, and GCC documents only basic asm as safe in a naked function. With string joining the statement stays basic, and the assembler receives exactly the same text as today. The cost is that the byte count must remain a plain number without a suffix or a sizeof expression, so the comment above it should say so.

The RISC-V device access has a milder problem. lz16_putc builds a pointer to 0x10000000, polls index 5 for bit 0x20 and writes index 0, while lz16_exit casts 0x100000 and chooses between two magic values in one expression. A reader has to know the UART and test device layouts to follow either function. I give the registers and values names at the top of the branch. The status register becomes address 0x10000005, which is what index 5 of a byte pointer to 0x10000000 already means.

The volatile qualifiers and access widths must survive that move. The UART registers stay volatile uint8_t and the test device stays volatile uint32_t, so the polling loop still reads the register on each pass and each write is still a single store of the same width. In lz16_exit, status 0 stores 0x5555 today and will store 0x5555 afterwards. Status 3 stores 3 shifted left by 16 with 0x3333 in the low half, which is 0x33333 both before and after.

On Xtensa, the two callers of lz16_syscall pass 13 and 119 directly, and the write call also passes 1 twice with different meanings: first as the file descriptor, then as the length. Naming the call numbers and the descriptor separates these meanings. The length stays a literal 1, since it is simply one character. I keep lz16_syscall itself as it is: the zeros that the exit call passes are a small price for one helper that serves both calls.

The division code repeats work instead of a number. The loop in __udivsi3 keeps a running remainder in r, and when it finishes r is the true remainder, but the function returns q and drops r. __umodsi3 then calls __udivsi3, multiplies the quotient by d and subtracts the product from n to recover that value. I move the loop into a static helper that returns the quotient and stores the remainder through a pointer. The two public functions each become a thin wrapper that picks the result it needs. Their names and signatures have to stay, because the compiler generates calls to them.

For n = 100 and d = 7, the loop ends with q = 14 and r = 2. Today __umodsi3 computes 100 - 14 * 7 and returns 2; afterwards it returns r, which is also 2. A zero divisor deserves a check because the two methods could differ there. With n = 5 and d = 0, the comparison r >= d always holds, so q becomes 0xFFFFFFFF, and r collects the bits of n unchanged and ends at 5. The present remainder is 5 - 0xFFFFFFFF * 0, also 5, so the results agree.

Large divisors are the other case to check, because the loop shifts r left before comparing. Before the last shift r holds at most the upper 31 bits of n, so the shift cannot lose a bit even when d is above 0x80000000. I therefore keep the loop body exactly as it stands. An alternative that shifts the quotient into n would save a variable, but it would change arithmetic that already works for no real gain.

A test should pin down quotient and remainder together for 100 and 7, for a dividend smaller than its divisor, for 0xFFFFFFFF divided by 0x80000001, and for the zero divisor. On the RISC-V board, the exit value for zero and nonzero statuses and the initial stack pointer at the end of lz16_stack are what matter. The device checks probably exercise character output and exit already, so they should pass without any change to what they expect.

@@ -32,27 +32,43 @@
 }
 
 #elif defined(__riscv)
+/* The virt board's devices: the UART's data and line status registers, and
+ * the test device, which ends the run when one of its values is written. */
+#define UART_DATA (*(volatile uint8_t *)0x10000000u)
+#define UART_LINE_STATUS (*(volatile uint8_t *)0x10000005u)
+#define UART_HAS_ROOM 0x20
+#define TEST_DEVICE (*(volatile uint32_t *)0x100000u)
+#define TEST_PASS 0x5555u
+#define TEST_FAIL 0x3333u /* with the status in the upper half */
+
 void lz16_putc(char c)
 {
-    volatile uint8_t *const uart = (volatile uint8_t *)0x10000000u;
-    while (!(uart[5] & 0x20)) /* until the transmitter has room */
+    while (!(UART_LINE_STATUS & UART_HAS_ROOM)) /* until the transmitter has room */
         ;
-    uart[0] = (uint8_t)c;
+    UART_DATA = (uint8_t)c;
 }
 
 void lz16_exit(int status)
 {
-    *(volatile uint32_t *)0x100000u = status ? (uint32_t)status << 16 | 0x3333u : 0x5555u;
+    TEST_DEVICE = status ? (uint32_t)status << 16 | TEST_FAIL : TEST_PASS;
     for (;;)
         ;
 }
 
+/* The stack's size. The assembler gets it as text, so it must stay a plain
+ * number: no suffix, no sizeof. */
+#define STACK_BYTES 16384
+#define TEXT_OF(x) #x
+#define EXPANDED_TEXT_OF(x) TEXT_OF(x)
+
 /* Where the board starts (the linker script puts it first): a stack, then main. */
-uint32_t lz16_stack[4096];
+uint32_t lz16_stack[STACK_BYTES / sizeof(uint32_t)];
 void _start(void) __attribute__((naked, section(".text.start")));
 void _start(void)
 {
-    __asm__ volatile("la sp, lz16_stack + 16384\n\tcall main\n\tcall lz16_exit");
+    __asm__ volatile("la sp, lz16_stack + " EXPANDED_TEXT_OF(STACK_BYTES) "\n\t"
+                     "call main\n\t"
+                     "call lz16_exit");
 }
 
 #elif defined(__XTENSA__)
@@ -66,21 +82,28 @@
     return a2;
 }
 
+/* Linux's numbers for the calls made here, and for standard output. */
+#define SYS_WRITE 13
+#define SYS_EXIT_GROUP 119
+#define STANDARD_OUTPUT 1
+
 void lz16_putc(char c)
 {
-    lz16_syscall(13, 1, (long)&c, 1);
+    lz16_syscall(SYS_WRITE, STANDARD_OUTPUT, (long)&c, 1);
 }
 
 void lz16_exit(int status)
 {
     for (;;)
-        lz16_syscall(119, status, 0, 0);
+        lz16_syscall(SYS_EXIT_GROUP, status, 0, 0);
 }
 
 /* Division, which the ESP8266 has in ROM and Debian's libgcc for it lacks. */
 uint32_t __udivsi3(uint32_t n, uint32_t d);
 uint32_t __umodsi3(uint32_t n, uint32_t d);
-uint32_t __udivsi3(uint32_t n, uint32_t d)
+
+/* Long division, bit by bit: returns the quotient, leaves the remainder in *rest. */
+static uint32_t lz16_divide(uint32_t n, uint32_t d, uint32_t *rest)
 {
     uint32_t q = 0, r = 0;
     int bit;
@@ -91,12 +114,21 @@
             q |= 1u << bit;
         }
     }
+    *rest = r;
     return q;
+}
+
+uint32_t __udivsi3(uint32_t n, uint32_t d)
+{
+    uint32_t rest;
+    return lz16_divide(n, d, &rest);
 }
 
 uint32_t __umodsi3(uint32_t n, uint32_t d)
 {
-    return n - __udivsi3(n, d) * d;
+    uint32_t rest;
+    lz16_divide(n, d, &rest);
+    return rest;
 }
 
 void _start(void);
